The text report writes file names and messages exactly as they come. A carriage return quoted from a config line is therefore invisible or garbles the line on a terminal, and a line feed splits one finding over two lines, the second without file or severity. The JSON report already shows such characters as escapes.

Make ASCII control characters readable in the text report, in caret notation such as ^M, for both file names and messages, so that each finding stays on one line. Ordinary text, backslashes included, and the JSON output must stay as they are.

The two reports treat the same findings differently. In `jsonString`, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits. In `textReport`, `finding.file` and `finding.message` are appended raw, with only the line number, the severity and the separators built around them. The caller in `checker/check_run.cpp` picks one of the two reports for the same findings, so what the sysop learns about a stray control character depends on the output format.

This matters because such a character can be the very cause of a finding. Messages may quote text from the checked files, and a file with unexpected line endings can probably leave a carriage return at the end of a value. Take a warning in `vanta.cfg`, line 3, whose message is `value "yes`, a carriage return, then `" is not a number`. Today the carriage return goes out as it is, so a terminal jumps back to column one and overwrites the start of the line. With the change the line reads `vanta.cfg:3: warning: value "yes^M" is not a number`, which points straight at the culprit.

A line feed does a different kind of damage. An error for `doors.cfg` with `line` 0 and the message `first`, line feed, `second` currently gives `doors.cfg: error: first` and then a bare `second` on its own line. Anyone who filters the report by file name or severity loses that second half, and the number of lines no longer matches the number of findings. The new result is the single line `doors.cfg: error: first^Jsecond`. The file name needs the same treatment as the message, because it stands at the start of the same line.

The obvious candidate is to reuse `jsonString` for the text report, but I don't want that. It adds surrounding quotes and puts a backslash before every quote and backslash, which would change ordinary messages. Backslash escapes for control characters alone are no better here: a path such as `C:\new` would look as if it contained a line feed. Caret notation avoids that confusion, is familiar from terminals, and leaves backslashes untouched. A literal caret followed by a letter remains ambiguous, but I accept that in a report meant for reading; the JSON form is there when exactness counts.

What the two formats should share is the definition of a control character. I move the comparison out of `jsonString` into `isControl`, so the text report cannot drift away from it. The bounds stay below 0x20 and equal to 0x7F, and `jsonString` still formats its own `byte`, so a carriage return still comes out there as `\u000d`. `isControl` converts to `unsigned char` before comparing, which matters where plain `char` is signed: otherwise the bytes of a multi-byte UTF-8 character would be negative and count as below 0x20.

For the notation itself, flipping bit 0x40 is enough for the whole set. 0x0A becomes `J`, 0x0D becomes `M`, 0x00 becomes `@`, and 0x7F becomes `?`. No table or special case is needed. Tabs are control characters too, so they appear as `^I`; that is a deliberate difference from today, since a tab inside a quoted value is just as hard to see as a carriage return. Unicode line separators lie outside this ASCII set and pass through in both formats.

I also build the whole entry in a small `textEntry` function, so the loop in `textReport` only selects findings and appends entries. The `line > 0` condition and the separators keep their present form, and the `shown` test still runs first. The summary line is not involved, because it is made from counts and fixed words.

Tests should pin down a carriage return and a line feed in a message, a control character in a file name, and DEL as the upper special case. One message with a backslash and a non-ASCII character should come through byte for byte. A JSON check with a carriage return guards the shared test. It still has to be checked whether any existing expectation for the text report contains a raw tab or another control character.

@@ -3,6 +3,8 @@
  * three starts from the same tally of severities, and both reports filter their entries through
  * one test for `quiet`. The tally covers the whole list before that filter, so hidden notes still
  * count in the totals. Findings are written in the order given, so sorting is up to the caller.
+ * Both reports also share one test for control characters: JSON writes them as hex escapes, the
+ * text report in caret notation, so that a line feed in a message does not split its entry.
  */
 #include "checker/check_report.h"
 
@@ -39,6 +41,36 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters in caret notation: a line feed reads ^J, a carriage return ^M, DEL ^?.
+// Backslashes stay single, so that a path such as C:\new is not taken for an escape.
+std::string withCarets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One finding as one line of the text report; the line number is left out for a whole file.
+std::string textEntry(const Finding& finding) {
+    std::string out = withCarets(finding.file);
+    if (finding.line > 0) out += ":" + std::to_string(finding.line);
+    out += std::string(": ") + severityName(finding.severity) + ": ";
+    out += withCarets(finding.message);
+    return out + "\n";
+}
+
 bool shown(const Finding& finding, bool quiet) {
     return !quiet || finding.severity != Severity::Note;
 }
@@ -50,7 +82,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
@@ -76,9 +108,7 @@
     std::string out;
     for (const Finding& finding : findings) {
         if (!shown(finding, quiet)) continue;
-        out += finding.file;
-        if (finding.line > 0) out += ":" + std::to_string(finding.line);
-        out += std::string(": ") + severityName(finding.severity) + ": " + finding.message + "\n";
+        out += textEntry(finding);
     }
     out += "vantacheck: " + counted(counts.errors, "error") + ", " +
            counted(counts.warnings, "warning") + ", " + counted(counts.notes, "note") + "\n";
